Simplify how the app model prepares the daily refresh. prepareDailyRefresh repeats the same status assignment for all four outcomes, and it mixes the recovery of unreadable importer settings with the reporting of a failed save. That makes it hard to see which failure the user is told about. Each outcome should read plainly, with the status texts, saved settings and cleared flags staying as they are.

prepareDailyRefresh has four possible endings: scheduling is disabled, there is no database, the older importer could not be paused, or everything is ready. Each ending writes out a full assign call with dailyStatus_ and Property::dailyStatus, although only the text differs. Between the second and third endings sit two consecutive try blocks with different meanings. A failed load is recovered silently with fallback settings, while a failed save becomes a status line and an early return. A reader has to work through both blocks to learn that only the second failure reaches the user.

I want to separate the file work from the reporting. Loading the settings, falling back, switching enabled off and saving need only a folder, so they fit in a free function, pauseLocalImporter, beside the other local helpers. It handles the load failure itself and lets the save failure escape. The model then has one try block, whose handler produces the message. For the repeated assignment I use a small lambda, report, inside the function. A private setter like the ones for other published values would need a declaration in the class, which is more than a repetition confined to one function justifies. Returning an error text from the helper is another option, but save already throws and the present code already turns that exception into text.

Two cases show that the results match. Suppose the settings file is missing: load throws, the fallback is built with enabled false and the product's refresh time zone, and it is saved. The user then gets the long text about overnight imports. The new lines take the same steps inside the helper. Now suppose save throws with the text "disk full". Today dailyStatus_ becomes "Could not pause the previous local importer: disk full" and the function returns before touching dailyEnabled_ and dailyRegistered_. With the new lines the exception leaves pauseLocalImporter, the same handler builds the same text, and the return still comes before the flags.

The order of the checks has to stay. The disabled scheduler is tested first and the missing database second, so neither case reads or writes the settings file. The announcements also keep their order on success: dailyEnabled, then dailyRegistered, then dailyStatus, because report still goes through assign. One theoretical difference remains. An exception thrown while building the fallback settings escapes the function today, whereas it would now be caught and reported as a failure to pause, provided it derives from std::exception. The fallback is built from false and a product constant, so this is probably limited to running out of memory, and a status line is a reasonable result there.

Tests should pin down the outcome rather than the helper. One should start with a settings file that has enabled true and a custom hour, and expect enabled false with the hour kept. Another should start without the file and expect a saved one with enabled false. A third should make the save fail and expect the "Could not pause" text.

@@ -80,6 +80,19 @@
     // Stablecoins are dropped from every asset list the model shows or keeps as saved.
     std::erase_if(assets, [](const quorla::Asset& asset) { return asset.isStablecoin(); });
     return assets;
+}
+
+// Writes the older local importer's settings back with enabled off; throws when they cannot be saved.
+void pauseLocalImporter(const std::filesystem::path& folder) {
+    quorla::DailyRefreshSettings settings;
+    try {
+        settings = quorla::DailyRefreshSettings::load(folder);
+    } catch (...) {
+        // Settings that cannot be loaded give way to new ones in the product's refresh time zone.
+        settings = quorla::DailyRefreshSettings(false, std::string(quorla::ProductConfiguration::refreshTimeZone));
+    }
+    settings.enabled = false;
+    settings.save(folder);
 }
 
 std::optional<std::string> settingsString(const QSettings& settings, const char* key) {
@@ -463,41 +476,27 @@
 // ---- Daily refresh and the background watcher ----
 
 void AppModel::prepareDailyRefresh() {
+    const auto report = [this](std::string text) { assign(dailyStatus_, std::move(text), Property::dailyStatus); };
     if (environment_.schedulerDisabled) {
-        assign(dailyStatus_, std::string("Daily scheduling disabled for this test session."), Property::dailyStatus);
+        report("Daily scheduling disabled for this test session.");
         return;
     }
     // Nothing is read or written beside a database that could not be opened; the line ends with why.
     if (!database_) {
-        assign(dailyStatus_, "Daily refresh is not prepared: " + withoutFinalPeriod(databaseFailure_) + ".",
-               Property::dailyStatus);
-        return;
-    }
-    quorla::DailyRefreshSettings settings;
-    try {
-        // If the settings cannot be loaded, disabled settings in the product's refresh time zone
-        // are used.
-        settings = quorla::DailyRefreshSettings::load(storage());
-    } catch (...) {
-        settings = quorla::DailyRefreshSettings(false, std::string(quorla::ProductConfiguration::refreshTimeZone));
-    }
-    // enabled is always written back as false, which pauses the older local importer as the error
-    // message says. The flags below are then cleared.
-    settings.enabled = false;
-    try {
-        settings.save(storage());
+        report("Daily refresh is not prepared: " + withoutFinalPeriod(databaseFailure_) + ".");
+        return;
+    }
+    try {
+        pauseLocalImporter(storage());
     } catch (const std::exception& exception) {
-        assign(dailyStatus_, "Could not pause the previous local importer: " + std::string(exception.what()),
-               Property::dailyStatus);
+        report("Could not pause the previous local importer: " + std::string(exception.what()));
         return;
     }
     assign(dailyEnabled_, false, Property::dailyEnabled);
     assign(dailyRegistered_, false, Property::dailyRegistered);
-    assign(dailyStatus_,
-           std::string("Daily history imports start overnight. Crypto quotes refresh every 15 minutes. Stocks refresh "
-                       "at 10 a.m. and 2 p.m. Eastern, with a smaller alert shortlist checked every 30 minutes during "
-                       "U.S. market hours. Dates and coverage vary by asset."),
-           Property::dailyStatus);
+    report("Daily history imports start overnight. Crypto quotes refresh every 15 minutes. Stocks refresh "
+           "at 10 a.m. and 2 p.m. Eastern, with a smaller alert shortlist checked every 30 minutes during "
+           "U.S. market hours. Dates and coverage vary by asset.");
 }
 
 void AppModel::watchBackgroundRefresh() {
